When an event's record field arrives with a wire type that does not fit a message, for example as a varint, `Envelope::Read` answers `EventAction::Delete`. The parser accepts such bytes, and the record then merely looks absent. A handler that trusts the answer removes a record that nobody asked to delete. `Read` should answer `EventAction::Invalid` for such a value, provided that no readable record came with it and the key is not missing. Events that really leave the record out must still mean `Delete`, including events that carry unrelated unknown fields, and `MissingId` and `Set` must keep their present meaning.

`Read` has one test for malformed input, which is the result of `ParseFromString`. After that it checks for an empty key, and then it lets `HasPayload` choose between `Set` and `Delete`. So every value that parses, has a usable key and has no record counts as a deletion. That is right for an event that leaves the record out, but "no record after parsing" covers one more case.

The protobuf parser does not fail when a known field number arrives with a wire type that does not fit the declared type. It treats the data as an unknown field, stores it in the message's `UnknownFieldSet` and returns success. A record field is a singular message, so it has to be length-delimited. If the same number arrives as a varint or a fixed-width value, `HasField` is false for `m_Payload`, although the sender clearly put something there. `Read` cannot tell this from an absent record, because it never looks at the unknown fields.

An example makes the cost clear. Take a type with a string key at 1 and a record at 2, and the bytes 0A 01 61 10 01. They hold the key "a" and then field 2 as a varint with the value 1. Today `ParseFromString` returns true, the key is "a", `HasPayload` returns false, and the answer is `Delete`. A handler that follows this answer drops record "a" because of a value it could not read. The answer should be `Invalid`, which the enum describes as bytes that are not a valid encoding of the event type, to be skipped.

The parser has already kept the evidence, so I only need to ask for it. `GetReflection()->GetUnknownFields(event)` returns the top-level set, and each entry has a `number()`. If `HasPayload` is false and an entry has the number of `m_Payload`, the record was sent in a form the parser could not use. A small file-local function, `InUnknownFields`, can answer that for one field descriptor. It needs the `unknown_field_set.h` header from the library that this file already works with. The header `QorEnvelope.h` stays as it is, because the function needs no access to the class.

The comparison has to be by field number and not by whether the set is empty. A newer sender may add fields that this build does not know, and those land in the same set. Rejecting every event with unknown fields would turn legitimate deletions from such a sender into skipped values, so stale records would stay. With the number check, the bytes 0A 01 62 48 01 (key "b" and an unknown field 9) still give `Delete`, just as 0A 01 62 alone does.

I also considered putting the check into `HasPayload`, but that function returns a bool that says whether there is a readable record, and false is still the correct answer here. The fuzz target also compares `HasPayload` with whether `Read` answered `Set`, so that meaning should stay fixed. What changes is only the conclusion that `Read` draws from a false result. A short comment in `HasPayload` should say that false covers an unreadable record as well, so that a later reader does not take it for proof of a deletion.

The order of the checks matters. The `MissingId` check stays first, so a keyed event with an empty key and an unreadable record still answers `MissingId`, and the value is skipped either way. `Set` comes next. If a value carries field 2 twice, once as a varint and once as a proper message, as in 0A 01 61 10 01 12 00, a record is present and the answer stays `Set`. Only when no record can be read do the unknown fields decide between `Invalid` and `Delete`.

Keyless envelopes need no branch of their own, because the number comes from `m_Payload`. For a type whose record sits in field 1, the bytes 08 01 parse, leave the record unset, and give `Delete` today; they will give `Invalid`. A value for the certificate event that holds only the user at field 2 keeps answering `Delete`, since 2 is not the number of its record. `m_Payload` can also be null, as the check in `HasPayload` shows. `InUnknownFields` returns false for a null field, so such a type keeps the answer it has now.

This method has a natural limit, which follows from the wire format. A string or bytes value in the record's place is length-delimited too, so the parser tries to read it as the message and either fails or produces a record. Those values never reach the `Delete` branch through a wire type mismatch, so they are outside this problem.

One difference between the two ways to `Invalid` is worth stating. When parsing fails, `Read` returns at once. With an unreadable record, parsing has succeeded, and the id is handed out before the `MissingId` check, so the caller receives the key together with `Invalid`. I keep it that way, because the existing comment promises the id in every parsed case and the key may help a handler that reports the skipped value. The comments at the top and in `Read` should state the new rule.

A test should pin the varint record with a valid key as `Invalid` with id "a", and the same mismatch on a keyless type as `Invalid`. Beside these it should hold the neighbours in place: a key alone is `Delete`, a key with an unrelated unknown field is `Delete`, an unreadable record without a key is `MissingId`, and a mismatched field next to a readable record is `Set`. If an existing case expects `Delete` for a mismatched record field, it describes the behaviour that changes here, so the wire test tables still have to be checked for one.

@@ -2,9 +2,12 @@
  * Finds an event type's key and record fields once, from field numbers 1 and 2 alone, and then
  * reads them from each event through reflection. The constructor picks the layout and stores the
  * two descriptors. Id, HasPayload and Payload read fields through those stored descriptors. Read
- * parses the bytes and turns them into one EventAction.
+ * parses the bytes and turns them into one EventAction. It asks for a deletion only when the record
+ * was really left out: a record field that arrived with the wrong wire type makes the value Invalid.
  */
 #include "QorEnvelope.h"
+
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cassert>
 
@@ -13,6 +16,30 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownFieldSet;
+
+namespace {
+
+// Tells whether the parser met this field's number but could not read it as the declared type.
+// Protobuf does not fail on a wire type that does not fit the field, such as a varint where a
+// message belongs. It keeps the data among the unknown fields and leaves the field itself unset.
+// Only the number of the given field counts, because fields added by a newer sender are stored in
+// the same set and are no sign of a bad encoding. A null field is never found.
+bool InUnknownFields(const Message& event, const FieldDescriptor* field)
+{
+    if (field == nullptr) {
+        return false;
+    }
+    const UnknownFieldSet& unknown = event.GetReflection()->GetUnknownFields(event);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        if (unknown.field(i).number() == field->number()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Envelope::Envelope(const Descriptor* eventType) : m_Type(eventType)
 {
@@ -77,6 +104,8 @@
 
 bool Envelope::HasPayload(const Message& event) const
 {
+    // True only for a record that can be read. False does not prove that the sender left the record
+    // out, since one with the wrong wire type is unset as well. Read tells the two cases apart.
     return m_Payload != nullptr && event.GetReflection()->HasField(event, m_Payload);
 }
 
@@ -92,8 +121,10 @@
 {
     assert(event.GetDescriptor() == m_Type);
     // Unparsable bytes give Invalid. A keyed type with an empty id gives MissingId even when a
-    // payload is present. Otherwise a present payload means Set and an absent one means Delete.
-    // The id is handed out before the MissingId check, so callers get it in every parsed case.
+    // payload is present. Otherwise a present payload means Set. Without one, the value is Invalid
+    // if the payload's field number arrived with the wrong wire type, and Delete if it did not.
+    // The id is handed out before the MissingId check, so callers get it in every parsed case,
+    // including the Invalid that an unreadable payload gives.
     if (!event.ParseFromString(value)) {
         return EventAction::Invalid;
     }
@@ -105,7 +136,14 @@
     if (m_Key != nullptr && emptyKey) {
         return EventAction::MissingId;
     }
-    return HasPayload(event) ? EventAction::Set : EventAction::Delete;
+    if (HasPayload(event)) {
+        return EventAction::Set;
+    }
+    // The sender did put something in the payload's place, so this is no request to delete.
+    if (InUnknownFields(event, m_Payload)) {
+        return EventAction::Invalid;
+    }
+    return EventAction::Delete;
 }
 
 } // namespace QorWire
